Right-clicking a row in the main window's grid opens no menu, so amending or deleting that record means selecting it and then going to the button bar or the Edit menu. Please give the grid a context menu with New, Amend, Delete, Copy Row, Find, Find Next and Refresh. A right-click should first make the row under the mouse current, and the keyboard's Menu key should open the same menu for the current row. The record items should name the view. Items that cannot apply, such as Amend below the last row, should be greyed out.

The grid currently reports four things to the window: `resized`, `cellClicked`, `cellDoubleClicked` and `keyDown`. None of them is a request for a context menu, and `buildMenus` only fills the menu bar. A user who right-clicks a record therefore gets no commands for it. The pointer is already on the record, but the commands sit on the button bar at the top of the window or in the Edit menu.

The commands themselves exist and can be reused. `mnuEditItem_Click` runs New, Amend and Delete by index, and for Amend and Delete it checks that `cmdAmend` or `cmdDelete` is enabled. What is missing is a menu on the grid that reaches these handlers, plus a way to decide which row they act on. Copy Row is the only new operation.

The obvious shortcut is to put the existing `mnuEditItem` actions into a second menu. I decide against it because a `QAction` has one text and one enabled state wherever it appears. Naming the view or greying out Amend for a click on empty space would then change the Edit menu too, and disabling the action would also switch off its keyboard shortcut until something enabled it again. The grid's menu needs actions of its own.

Separate actions raise a question about shortcuts. If two actions in one window carry Ctrl+N, Qt treats the key as ambiguous and neither runs normally. So the menu-bar items remain the only holders of the keys. The grid's items append the key after a tab character in their text, which `QMenu` draws in the shortcut column. The user still sees the key, and it keeps a single owner.

The next choice is where the code lives. The window's header stays as it is, so I cannot add members for the menu or its state. A small `GridMenu` class in this file's anonymous namespace, derived from `QMenu`, can hold its own items and be its own event filter. It needs only public parts of `frmMain`: `view()`, `isBusy()`, `grdData`, `grdData_Click()` and the buttons. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

I use an event filter instead of the `customContextMenuRequested` signal because that signal passes only a position. With the Menu key, Qt supplies a position taken from the current cell, and the signal does not say that a key caused it. `QContextMenuEvent::reason()` does. For a mouse request I look up the row under the pointer. For a keyboard request I keep the current row and place the menu just below it, clamped to the viewport in case the row is scrolled out of sight.

The two kinds of request also arrive at different objects. A mouse request over the cells goes to the grid's viewport, while a keyboard request goes to the focused widget, which is the grid. A mouse request that reaches the grid itself has propagated up from a child such as the column header. The filter accepts only the matching pair of reason and object, so a right-click on the header still opens nothing. That is right, because no record is under it.

Row numbers need care. `Grid` counts the header as row 0 and data rows from 1, while its model contains data rows only. If row 1 is current and the user right-clicks the third record, `indexAt` returns an index whose `row()` is 2. The present lines open no menu for that click. The new code calls `setRow(3)` and then `grdData_Click()`, so the third record is highlighted before the menu appears. The base view probably moves the current cell on the press already, but doing it explicitly does not depend on which mouse buttons `Grid` reacts to.

A right-click below the last row gives an invalid index. The current row stays where it was, and Amend, Delete and Copy Row are greyed out, because running them on a record away from the pointer would surprise the user. New, the two Find items and Refresh do not depend on the pointer. Each item also follows a button's enabled state, so the menu agrees with the button bar. Copy Row has no button and follows `cmdAmend`, which is enabled only when the listing has rows. That matters if an empty listing keeps one blank row, which would still give a valid index.

Copy Row puts the row on the clipboard with a tab between columns, which spreadsheets split into cells. Columns that are hidden or have no width are skipped, since the user would not expect text they cannot see. Cell text may itself contain a tab or a line break, which would shift later columns or split the row. A row with the cells "Night Train" and "first line", newline, "second line" therefore copies as "Night Train", a tab, and "first line second line".

The busy rule has to hold here as well. While a `BusyScope` exists, the filter accepts the request but opens nothing, so no row is made current in the middle of a fill. Each action is also connected through `whenIdle`, like the other menu items, in case the window becomes busy between opening the menu and choosing from it. I use `popup` instead of `exec`, so the event filter returns at once and no nested event loop runs inside it.

The captions are written each time the menu opens, because the view can change between openings. In the Submission view the first item reads "New Submission", and after a switch to works it reads "New Work". I replace the `%1` marker with `QString::replace` because captions such as "Copy Row" have no marker, and `arg` prints a warning in that case. The menu and its actions have object names, so a test can find them without any new public member.

Existing callers are not affected. `Load`, `grdData_Click`, `setCaptionForView` and `letPaint` keep their signatures and behaviour, and the texts and shortcuts of the menu bar remain as they are. The comment in `mnuEditItem_Click` speaks of "the menu", which becomes vague once there are two, so it should name both.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a data row, then check that the row is current, that the items name the view and that Amend is enabled. The same event below the last row should leave the current row alone and grey out Amend, Delete and Copy Row. A keyboard request sent to the grid should open the menu without moving the current row. Triggering Copy Row should leave one line on the clipboard, even when a cell contains a line break. It is also worth checking that Ctrl+N still starts a new record, because that would fail if both menus owned the key.

@@ -3,7 +3,9 @@
  * database, menu dispatch and the busy guard. Load shows the window maximised and calls
  * Initialise, which opens or creates the database, loads the settings, picks the start view and
  * fills the grid. Each button, the selection box, grid clicks and each menu action run through
- * whenIdle, so a command that arrives while a BusyScope exists is ignored. BusyScope counts
+ * whenIdle, so a command that arrives while a BusyScope exists is ignored. GridMenu is the
+ * grid's right-click menu: it makes the row under the mouse current and offers the commands
+ * that apply there, which run through the same handlers as the menu bar. BusyScope counts
  * nesting in mBusy and shows the wait cursor. When the outermost scope ends, it restores the
  * cursor and carries out any close that closeEvent put off.
  */
@@ -12,17 +14,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 #include "app/modQuillary.h"
 #include "data/Database.h"
@@ -37,6 +45,133 @@
 // The fewest grid rows a normal (not maximised) window shows; with the button bar and the
 // status panel this keeps the window about 6 by 4 inches at the usual font.
 constexpr int kMinVisibleRows = 14;
+
+// The texts of a grid row's shown columns, with a tab between them. A tab or line break inside
+// a cell becomes a blank, so that the row stays one line with its columns in place.
+QString rowText(const Grid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (grid.isColumnHidden(col) || grid.colWidth(col) <= 0)
+            continue;
+        QString text = grid.cellText(row, col);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One item of the grid's menu.
+struct GridCommand {
+    const char* name;
+    const char* caption;         // %1 stands for the name of the view
+    const QToolButton* button;   // the item is enabled only while this button is
+    const QAction* shortcutOf;   // the menu-bar item whose shortcut is shown, or null
+    bool needsRow;               // acts on a record, so it needs a row to act on
+    bool startsGroup;
+    std::function<void()> run;
+};
+
+// The menu that a right-click or the Menu key opens on the grid. It filters the grid's events
+// for the request itself, and sets the items' texts and enabled states each time it opens.
+class GridMenu : public QMenu {
+public:
+    explicit GridMenu(frmMain* window) : QMenu(window->grdData), mWindow(window), mGrid(window->grdData)
+    {
+        setObjectName(QStringLiteral("mnuGrid"));
+        mGrid->installEventFilter(this);
+        mGrid->viewport()->installEventFilter(this);
+    }
+
+    // Adds the item; the caller connects the returned action.
+    QAction* addCommand(const GridCommand& command)
+    {
+        if (command.startsGroup)
+            addSeparator();
+        QAction* action = addAction(QString());
+        action->setObjectName(QLatin1String(command.name));
+        mItems.push_back({action, command});
+        return action;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse's request comes to the viewport and the keyboard's to the grid, which has the
+        // focus. A mouse request at the grid itself has come up from the header; it gets no menu.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QObject* expected = mGrid->viewport();
+        if (byKey)
+            expected = mGrid;
+        if (watched != expected)
+            return QMenu::eventFilter(watched, event);
+
+        request->accept();
+        // The current row must not move while the listing is being built.
+        if (mWindow->isBusy())
+            return true;
+        if (byKey) {
+            offer(mGrid->row() > 0);
+            popup(mGrid->viewport()->mapToGlobal(belowCurrentRow()));
+            return true;
+        }
+        const QModelIndex index = mGrid->indexAt(request->pos());
+        if (index.isValid()) {
+            // The model counts data rows only; grid row 0 is the header.
+            mGrid->setCol(index.column());
+            mGrid->setRow(index.row() + 1);
+            mWindow->grdData_Click();
+        }
+        offer(index.isValid());
+        popup(request->globalPos());
+        return true;
+    }
+
+private:
+    struct Item {
+        QAction* action;
+        GridCommand command;
+    };
+
+    // Names the items after the view listed now and enables those that can run.
+    void offer(bool onRow)
+    {
+        const QString view = viewName(mWindow->view());
+        for (const Item& item : mItems) {
+            QString text = QString::fromLatin1(item.command.caption);
+            text.replace(QStringLiteral("%1"), view);
+            // A menu shows what follows a tab in its shortcut column.
+            if (item.command.shortcutOf) {
+                text += QLatin1Char('\t');
+                text += item.command.shortcutOf->shortcut().toString(QKeySequence::NativeText);
+            }
+            item.action->setText(text);
+            item.action->setEnabled(item.command.button->isEnabled() && (onRow || !item.command.needsRow));
+        }
+    }
+
+    // Where the Menu key opens the menu, in the viewport's coordinates: under the current row,
+    // or at the nearest edge when that row is scrolled out of view.
+    QPoint belowCurrentRow() const
+    {
+        const QRect area = mGrid->viewport()->rect();
+        const int row = mGrid->row() - 1;
+        if (row < 0)
+            return area.topLeft();
+        const int y = mGrid->rowViewportPosition(row) + mGrid->rowHeight(row);
+        return QPoint(area.left(), qBound(area.top(), y, area.bottom()));
+    }
+
+    frmMain* mWindow;
+    Grid* mGrid;
+    std::vector<Item> mItems;
+};
 }
 
 frmMain::frmMain(Desktop desktop, Clock& clock, const QString& appDir, QWidget* parent)
@@ -162,12 +297,14 @@
     // The key handler is not wrapped in whenIdle; it receives the event and a consumed flag to
     // set.
     connect(grdData, &Grid::keyDown, this, &frmMain::grdData_KeyDown);
+    // Right-clicks and the Menu key go to the GridMenu, which buildMenus creates.
 }
 
 void frmMain::buildMenus()
 {
     // Each item gets a WindowShortcut shortcut and calls the given member handler with its bound
-    // index. This is why one handler serves a whole submenu.
+    // index. This is why one handler serves a whole submenu. Only these items own the shortcuts;
+    // the grid's menu just shows them, because a key that two actions own is ambiguous.
     auto addItem = [this](QMenu* menu, const QString& caption, const QKeySequence& key, int index,
                           void (frmMain::*handler)(int)) {
         QAction* action = menu->addAction(caption);
@@ -207,6 +344,22 @@
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuAbout = mnuHelp->addAction(QStringLiteral("&About"));
     connect(mnuAbout, &QAction::triggered, this, whenIdle([this] { mnuAbout_Click(); }));
+
+    // The grid's own menu, in table order. Copy Row has no button; it follows cmdAmend, which is
+    // enabled only when the listing has rows.
+    const GridCommand gridCommands[] = {
+        {"mnuGridNew", "&New %1", cmdNew, mnuEditItem[0], false, false, [this] { mnuEditItem_Click(0); }},
+        {"mnuGridAmend", "&Amend %1", cmdAmend, mnuEditItem[1], true, false, [this] { mnuEditItem_Click(1); }},
+        {"mnuGridDelete", "&Delete %1", cmdDelete, mnuEditItem[2], true, false, [this] { mnuEditItem_Click(2); }},
+        {"mnuGridCopy", "&Copy Row", cmdAmend, nullptr, true, true,
+         [this] { QGuiApplication::clipboard()->setText(rowText(*grdData, grdData->row())); }},
+        {"mnuGridFind", "&Find ...", cmdFind, mnuFindItem[0], false, true, [this] { mnuFindItem_Click(0); }},
+        {"mnuGridFindNext", "Find Ne&xt", cmdFind, mnuFindItem[1], false, false, [this] { mnuFindItem_Click(1); }},
+        {"mnuGridRefresh", "&Refresh Display", cmdRefresh, nullptr, false, true, [this] { cmdRefresh_Click(); }},
+    };
+    auto* gridMenu = new GridMenu(this);
+    for (const GridCommand& command : gridCommands)
+        connect(gridMenu->addCommand(command), &QAction::triggered, this, whenIdle(command.run));
 }
 
 frmMain::BusyScope::BusyScope(frmMain* window) : mWindow(window)
@@ -377,8 +530,8 @@
 {
     switch (index) {
     case 0: NewRecord(); break;
-    // Amend and Delete from the menu run only while their buttons are enabled, which FillGrid
-    // allows only when the listing has rows.
+    // Amend and Delete, from the Edit menu or the grid's menu, run only while their buttons are
+    // enabled, which FillGrid allows only when the listing has rows.
     case 1: if (cmdAmend->isEnabled()) AmendRecord(); break;
     case 2: if (cmdDelete->isEnabled()) DeleteRecord(); break;
     case 4: cmdSettings_Click(); break;
